The stand-in renderer can crash, hang, run out of memory or cut its reply short, but no STAND_IN_FAULT value lets it go wrong once it answers with a drawing. The engine's tests therefore cannot use it to provoke a bad answer that carries pixels. Please support three more values: `wrong_magic`, a complete drawing whose reply has the wrong magic; `short_pixels`, a sound reply followed by too few pixels; and `crash_after_drawing`, a complete drawing followed by an abort. The drawing should have the size the request asks for, and existing values must behave as before.

The faults around the reply stop at the reply itself. `short_reply` writes `sizeof reply / 2` bytes of a default `RenderReply` and exits with status 0, and the out-of-memory answer writes a reply with no pixels after it. The protocol goes further than that: for a drawing whose status is Ok, exactly `width * height * 4` bytes follow the reply, and the host then waits for the program to end. A renderer can break its promise in that second half too, and this program has no branch that plays it.

Three failures seem worth having. A reply of full length with a wrong magic tests the host's check of the content, where `short_reply` tests only the length. A sound reply followed by half the rows tests the read of the pixels. A complete drawing followed by an abort tests whether the host looks at how the program ended, since every byte it asked for has already arrived.

All three need a believable drawing, so the program has to look at the request. A fixed size would be simpler, but a host that compares the reply's size with the one it asked for could refuse the answer for that reason, and the test would pass without reaching the intended fault. I therefore read the `RenderRequest` from `kRequestFd` and copy its width and height. A WMF drawn at its own size arrives as 0 x 0, which `DrawsAtOwnSize` recognises, and there I answer 16 x 16. `pread` at offset 0 makes the read independent of the descriptor's position. If the request cannot be read whole, the program exits with status 2, so a broken setup does not look like a finished answer.

Take a request for a 40 x 30 drawing. With `short_reply`, the host gets 8 of the reply's 16 bytes, whatever size it asked for. With `short_pixels`, it gets all 16 bytes, with status 0, width 40 and height 30, and then 15 rows of 160 bytes. That is 2400 bytes where 4800 are due, followed by exit status 0. With `crash_after_drawing`, all 4800 bytes arrive and the process then ends by `std::abort()`. For a WMF at its own size, the 16 x 16 answer gives 512 of 1024 bytes under `short_pixels`.

Halving the height with integer division keeps the short case short for any sound size: a drawing one row high gets zero rows. The pixels go out row by row from one buffer, so a large drawing costs the stand-in one row of memory and does not run into its own limit. A write that does not take the whole row ends the program with status 2. If the host has already closed its end, SIGPIPE probably ends the program first, which is harmless because the host has made its decision by then. A measure that carries 0 x 0 gets a reply of that size and no pixels, so these values are only useful for drawings.

For the wrong magic I use `kRequestMagic`. It is certain to differ from `kReplyMagic`, and it is a plausible mistake for a program that mixes up the two structures. The pixels still follow in full, so the magic is the one thing wrong with that answer. The two helpers sit in front of `main` and need the protocol's names, so the using directive for `metafile_render` moves up to file scope, and the names `main` uses resolve as before.

A test for each value should request a drawing of a known size and expect the engine to refuse the file while the host carries on. `crash_after_drawing` is the one to check with care: `Finish` is documented to report a fault as `Failed`, but how the engine treats a complete bitmap in that case still has to be checked. Using a size with an odd height as well as an own-size WMF would cover both ways the stand-in chooses its dimensions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,33 @@
 #include "platform/process/process_limits.h"
 #include "platform/process/testing/allocate_without_end.h"
 
+namespace {
+
+using namespace gdiplus::codecs::metafile_render;
+
+// The reply to a drawing that went well: of the size the request asks for,
+// or of 16 x 16 pixels where it asks for a WMF's own size.
+RenderReply DrawnReply() {
+    RenderRequest request;
+    if (::pread(kRequestFd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) ::_exit(2);
+    RenderReply reply;
+    reply.width = DrawsAtOwnSize(request) ? 16 : request.width;
+    reply.height = DrawsAtOwnSize(request) ? 16 : request.height;
+    return reply;
+}
+
+// Writes the reply and then `rows` rows of opaque white pixels of its width.
+void WriteDrawing(const RenderReply& reply, std::int32_t rows) {
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(reply.width), 0xFFFFFFFFu);
+    const std::size_t size = row.size() * sizeof(std::uint32_t);
+    if (::write(kReplyFd, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) ::_exit(2);
+    for (; rows > 0; --rows)
+        if (::write(kReplyFd, row.data(), size) != static_cast<ssize_t>(size)) ::_exit(2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace gdiplus::codecs::metafile_render;
     using namespace process;
     if (!ApplyProcessLimits(argc, argv)) return 2;
     const char* fault = STAND_IN_FAULT;
@@ -27,6 +53,13 @@
     if (std::strcmp(fault, "sleep") == 0)
         for (;;) ::pause();
     if (std::strcmp(fault, "allocate") == 0) process::testing::AllocateWithoutEnd();
+    // Answers with a whole drawing in which the reply's magic alone is wrong.
+    if (std::strcmp(fault, "wrong_magic") == 0) {
+        RenderReply reply = DrawnReply();
+        reply.magic = kRequestMagic;
+        WriteDrawing(reply, reply.height);
+        ::_exit(0);
+    }
     if (std::strcmp(fault, "short_reply") == 0) {
         const RenderReply reply;
         (void)!::write(kReplyFd, &reply, sizeof reply / 2);
@@ -39,6 +72,18 @@
         reply.status = 3;  // OutOfMemory
         (void)!::write(kReplyFd, &reply, sizeof reply);
         ::_exit(0);
+    }
+    // Promises a drawing, then ends as if all were well after half its rows.
+    if (std::strcmp(fault, "short_pixels") == 0) {
+        const RenderReply reply = DrawnReply();
+        WriteDrawing(reply, reply.height / 2);
+        ::_exit(0);
+    }
+    // Writes the whole drawing, then ends with a fault all the same.
+    if (std::strcmp(fault, "crash_after_drawing") == 0) {
+        const RenderReply reply = DrawnReply();
+        WriteDrawing(reply, reply.height);
+        std::abort();
     }
     // Allocates from four threads at once, then answers a measure with the
     // number of heaps the C library made for them (malloc_info's <heap>s).
